The read-ahead tests compare the item reader with and without its worker thread over a mix of calls, but that mix never includes TakeLines, the call that hands over a run of lines at once. A run with wrong bytes, or one left over from before a seek, would pass unnoticed. Please cover runs of lines both ways on the existing log cases. Check them against the bytes of the file and the reader's offset, and check runs taken right after seeking back. The existing comparisons and the read fault test should keep making the calls they make today.

ReadByMixedCalls is the core of the comparison. It draws a number with random() % 5, makes one call on the reader for it, and records the result together with Tell. Two reads with the same seed make the same calls, so a difference between the reader alone and the reader with its worker shows up as a different step. The gap is in the set of calls: TextReader also offers TakeLines, and none of the five choices is that call.

TakeLines deserves this coverage more than most calls. It returns pointers into the block in hand, which is either the reader's own buffer or a slot of the read-ahead's ring, and it returns offsets of lines that were checked ahead. Both depend on the block being the right one, and that is exactly what changes when the worker supplies the blocks. A copied item hides such details, while a run exposes them directly.

Comparing the two reads with each other is not quite enough for runs. If both returned the same wrong range, the steps would still match. So I want each run compared with the bytes of the log at the offset where the reader stood before the call. The declared contract gives the other checks: there are at most kRunLines lines, each one starts with a quote and ends in CR LF, and the reader then stands after the last one. A small helper, TakeRun, holds these checks, and it returns a copy of the bytes so that nothing depends on the buffer afterwards.

As an example, take a file that begins with two lines of "a","b","c","d", each 17 bytes long with its CR LF. If TakeLines returns 2 with start 0 and ends 17 and 34, TakeRun checks bytes 0 to 16 and 17 to 33 as lines, compares all 34 bytes with the log, and expects Tell to be 34. If the second end were 33, the second line would not end in CR LF and the check would fail.

The simplest way to get runs into the mix would be to draw from six choices everywhere. I prefer not to, because it would change the sequence of calls in every test that uses ReadByMixedCalls. The read fault test looks for particular step texts at the failing offset, and which call meets the fault depends on that sequence. So the log becomes an optional last argument. Without it the draw stays modulo 5, and with it the draw is modulo 6.

A generator value of 11 shows the difference. Today 11 % 5 is 1, which selects SkipLines, and it still does for a caller that passes no log. With a log, 11 % 6 is 5, which selects the new case and records a step that begins with "run". Mixing runs with the other calls matters here. SkipLines or TakeLine may use up part of the lines already checked, and the next TakeLines then has to continue with the rest. A loop that only took runs would probably not reach that state.

The new parameterized test reads each log case both ways with the same seed and compares the steps one by one, as the present test does. Because it belongs to WithAndWithout, it also runs with both the portable classifier and the processor's own. That is useful because the lines of a run are found from the classifier's bit maps.

A test like this could pass without ever taking a run, so Steps also counts the bytes that came in runs. The expectation cannot simply be that the count is positive, since one case is a log of single items, which has no line of four. A comma in the log is what tells the cases apart: a log with commas must give some bytes in runs, and a log without any must give none. The test states this as one equality.

Seeking is the other place where a run could go stale. The reader keeps the lines it has checked ahead, and a seek to an earlier record must not hand out what remains of them. At the end of the seek test I go back to record 7, take a run, and then go back to record 3 and take another. TakeRun compares each run with the log at the offset just sought. The next ReadItem must then give the number of the record whose start equals Tell, which shows that the reader carries on in step.

Two details need care. TakeLines works on the block in hand, so after a seek I call AtEnd first, which has to look at the next byte and so should bring a block in. In the mixed read the loop condition already does this before every call. The lookup of the record start uses std::find, so the test now includes the algorithm header. It changes nothing in the reader itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -104,11 +105,33 @@
 struct Steps {
   std::vector<std::string> seen;  // what each call gave, and where the reader then stood
   int threadsWhileReading = 0;    // the most threads seen during the read
+  size_t bytesInRuns = 0;         // the bytes of the lines TakeLines gave
 };
 
+// The next run of four-item lines as its bytes, empty when the next line is for ReadItem: whole
+// lines, the bytes of log (the file's text) where the reader stood, which then stands after them.
+std::string TakeRun(TextReader& reader, std::string_view log) {
+  const int64_t before = reader.Tell();
+  TextReader::LineRun run;
+  const size_t count = reader.TakeLines(4, run);
+  EXPECT_LE(count, static_cast<size_t>(TextReader::kRunLines)) << before;
+  std::string bytes;
+  size_t at = run.maps.start;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view line(run.maps.block + at, run.ends[i] - at);
+    EXPECT_TRUE(line.starts_with('"') && line.ends_with("\r\n")) << before << " line " << i;
+    bytes += line;
+    at = run.ends[i];
+  }
+  EXPECT_TRUE(bytes == log.substr(static_cast<size_t>(before), bytes.size())) << before;
+  EXPECT_EQ(reader.Tell(), before + static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
 // Reads the whole file by a mix of the reader's calls, chosen by a seeded generator, so that both
-// runs make the same calls and each call's result can be compared.
-Steps ReadByMixedCalls(const std::string& dir, unsigned seed) {
+// runs make the same calls and each call's result can be compared. With the file's text given as
+// log, TakeLines is one of the calls.
+Steps ReadByMixedCalls(const std::string& dir, unsigned seed, std::string_view log = {}) {
   Steps steps;
   std::unique_ptr<TextReader> reader;
   EXPECT_EQ(TextReader::Open(dir, "ship.shp", reader), 0);
@@ -116,7 +139,7 @@
   std::mt19937 random(seed);
   for (int call = 0; !reader->AtEnd(); ++call) {
     std::string step;
-    switch (random() % 5) {
+    switch (random() % (log.empty() ? 5U : 6U)) {
       case 0: {
         std::array<std::string_view, 4> views{};
         if (reader->TakeLine(4, views.data())) {
@@ -134,6 +157,12 @@
       case 3:
         step = "bytes " + std::string(reader->TakeLineBytes(4));
         break;
+      case 5: {
+        const std::string run = TakeRun(*reader, log);
+        steps.bytesInRuns += run.size();
+        step = "run " + run;
+        break;
+      }
       default: {
         std::string item;
         const int code = reader->ReadItem(item);
@@ -206,6 +235,24 @@
   EXPECT_TRUE(WaitFor([&] { return Threads() == before; })) << c.name << ": " << Threads();
 }
 
+// Runs of lines among the other calls: the same runs both ways, each the file's own bytes.
+TEST_P(WithAndWithout, TakesTheSameRunsOfLines) {
+  const LogCase& c = std::get<0>(GetParam());
+  const std::string log = c.make();
+  Session s;
+  s.WriteFile("ship.shp", log);
+  UseReadAhead(false);
+  const Steps alone = ReadByMixedCalls(s.dir, 23, log);
+  UseReadAhead(true);
+  const Steps ahead = ReadByMixedCalls(s.dir, 23, log);
+  ASSERT_EQ(ahead.seen.size(), alone.seen.size()) << c.name;
+  for (size_t i = 0; i < alone.seen.size(); ++i) {
+    ASSERT_EQ(ahead.seen[i], alone.seen[i]) << c.name << " call " << i;
+  }
+  // A log without a comma has no line of four items, so no run.
+  EXPECT_EQ(alone.bytesInRuns > 0, log.find(',') != std::string::npos) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WithAndWithout,
                          ::testing::Combine(::testing::ValuesIn(kLogCases), ::testing::Bool()));
 
@@ -290,6 +337,16 @@
   ASSERT_EQ(reader->Seek(starts[10]), 0);
   ASSERT_EQ(reader->ReadItem(item), 0);
   EXPECT_EQ(item, "10");
+  // Back again, each time to before the lines just taken: the run is of the record told, and the
+  // item after it is the number of the record the reader then stands at.
+  for (const size_t n : {size_t{7}, size_t{3}}) {
+    ASSERT_EQ(reader->Seek(starts[n]), 0);
+    ASSERT_FALSE(reader->AtEnd()) << n;
+    ASSERT_FALSE(TakeRun(*reader, log).empty()) << n;
+    const auto next = std::find(starts.begin(), starts.end(), reader->Tell());
+    ASSERT_EQ(reader->ReadItem(item), 0) << n;
+    EXPECT_EQ(item, std::to_string(next - starts.begin())) << n;
+  }
 }
 
 // Records another station appends while the worker is at or near the end are read, as they are
